The enemy search tests lay out their room, their walls and the player in room 4, so a search that read room 4's cells wherever the player stood would pass them. The game has nine rooms, and a wrong room lookup would let enemies chase through walls or miss a player in plain reach. Let the test setup place a scene in any room. Check in each of the nine rooms that walls and floor elsewhere make no difference to the search, and include walled cases for the first and last rooms in the table of cases.

The weak point is in setUpRoom. It resets the cells of roomCells[4], writes the blocked cells into roomCells[4], and sets both playerRoom and enemies[0].room to 4. The room is therefore a constant of the scene, although roomCells has kRoomCount rooms, which is nine. seekPlayer is declared as working on the enemies in the player's room, and the index that selects that room's cells is exactly what a scene fixed to room 4 cannot check.

Take a faulty search that always reads roomCells[4]. With the present setup, an enemy at (4, 4) and a player at (5, 3) with a wall at (5, 4) give DirUp, because the wall is in room 4 and the faulty search sees it. The correct search gives DirUp as well, so the case cannot tell them apart. If the same scene is laid in room 0 while room 4 is all floor, the faulty search gives DirRight, since Right wins on an open diagonal, and the correct one still gives DirUp.

I give setUpRoom a trailing room parameter that defaults to 4. Calls that pass only a position, or a position and blocked cells, then build the same scene as before. The alternative is to let each test overwrite playerRoom and enemies[0].room after the setup, but the walls would still be written into room 4 and would have to be copied by hand. Passing the room to the function that writes the cells keeps the cells, the player and the enemy in step.

One line needs more than replacing the 4. Enemies 1 and 2 are sent to room 0 so that only enemy 0 is searched. Once the scene itself can be room 0, that would put all three enemies in the player's room and break what the comment promises. They now go to room 1 when the scene is room 0, and to room 0 otherwise. With the default room they still go to room 0, and the comment describes both cases.

SearchCase gets a room member as its last field, with 4 as its default member initializer. The rows that stop at expected stay valid, and the loop hands c.room to setUpRoom. I add two rows, the walled diagonal in room 0 and the wall between enemy and player in room 8. They follow the top-left corner case, which leaves room 4 all floor. A search stuck on room 4 would therefore answer DirRight instead of DirUp for the first row, and DirUp instead of DirNone for the second.

Two rows do not cover the rooms in between, and they depend on what the previous case left in room 4. So I also want a test that walks through all the rooms and sets the contents of the other rooms deliberately. A small fixture helper, fillRooms, writes one kind into every cell of every room. Calling it before setUpRoom makes the other rooms uniform, and setUpRoom then resets and lays out only the room under test.

In that test the enemy is at (4, 4) and the player at (6, 4). First the other rooms are all wall and the scene is open floor, so the player is two steps away and the result must be chasing 1 and DirRight. Then the other rooms are all floor and the scene has a wall at (5, 4). The shortest way round takes four steps, one more than the search allows, so chasing must drop to 0. Both halves are needed, because a wrong room full of walls would hide a reachable player, while a wrong room full of floor would open a way that does not exist.

The second half starts with chasing at 1 from the first, so its check cannot pass merely because the flag was never set. I clear chaseDir before the first search of each room for a similar reason: a Right left over from the previous room would otherwise satisfy the direction check. A trace with the room number makes a failure point at the room concerned. The search itself needs no change, since its declared contract already speaks of the player's room.

@@ -19,21 +19,29 @@
 
 class EnemySearchTest : public GameTest {
 protected:
-    // Room 4 all floor but the given cells; enemy 0 in it at (col, row), the others elsewhere.
-    void setUpRoom(int enemyCol, int enemyRow, const std::vector<CellAt>& blocked = {})
+    // Every cell of every room of one kind; setUpRoom then lays out the room under test.
+    void fillRooms(int kind)
+    {
+        for (auto& cells : roomCells)
+            for (auto& column : cells)
+                for (auto& cell : column) cell.kind = kind;
+    }
+    // The room all floor but the given cells; enemy 0 in it at (col, row), the others elsewhere.
+    // The cells of the other rooms stay as they are.
+    void setUpRoom(int enemyCol, int enemyRow, const std::vector<CellAt>& blocked = {}, int room = 4)
     {
         // Every cell is reset first, because WallsEdgesAndClosedCells calls this once per case and
         // walls from an earlier case would otherwise stay.
-        for (auto& column : roomCells[4])
+        for (auto& column : roomCells[room])
             for (auto& cell : column) cell.kind = 0;
-        for (const CellAt& cell : blocked) roomCells[4][cell.col][cell.row].kind = cell.kind;
-        playerRoom = 4;
-        enemies[0].room = 4;
+        for (const CellAt& cell : blocked) roomCells[room][cell.col][cell.row].kind = cell.kind;
+        playerRoom = room;
+        enemies[0].room = room;
         enemies[0].col = enemyCol;
         enemies[0].row = enemyRow;
-        // Enemies 1 and 2 go to room 0, so with the player in room 4 only enemy 0 is searched
-        // unless a test copies it into the room.
-        enemies[1].room = enemies[2].room = 0;
+        // Enemies 1 and 2 go to room 0, or to room 1 when the player is in room 0, so only enemy 0
+        // is searched unless a test copies it into the room.
+        enemies[1].room = enemies[2].room = room == 0 ? 1 : 0;
     }
     void putPlayerAt(int col, int row)
     {
@@ -83,6 +91,7 @@
     int playerCol, playerRow;
     std::vector<CellAt> blocked;
     int expected;  // chase direction, 0 when not chasing
+    int room = 4;
 };
 
 TEST_F(EnemySearchTest, WallsEdgesAndClosedCells)
@@ -111,10 +120,12 @@
         {"the adjacent find wins over an earlier three-step find", 4, 4, 5, 4, {}, DirRight},
         {"three steps around a wall", 4, 4, 6, 3, {{5, 4, 1}}, DirUp},
         {"in the top-left corner, the player at the far end of the reach", 0, 0, 3, 0, {}, DirRight},
+        {"first room, diagonal, the way right walled", 4, 4, 5, 3, {{5, 4, 1}}, DirUp, 0},
+        {"last room, wall between", 4, 4, 4, 2, {{4, 3, 1}}, DirNone, kRoomCount - 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setUpRoom(c.enemyCol, c.enemyRow, c.blocked);
+        setUpRoom(c.enemyCol, c.enemyRow, c.blocked, c.room);
         putPlayerAt(c.playerCol, c.playerRow);
         enemies[0].chaseDir = 0;
         seekPlayer();
@@ -163,6 +174,29 @@
     }
 }
 
+// In each room in turn, a player two steps right of the enemy is found over floor while the other
+// rooms are all wall, and is not found past a wall while the other rooms are all floor.
+TEST_F(EnemySearchTest, InEveryRoomTheSearchReadsThatRoomsCells)
+{
+    for (int room = 0; room < kRoomCount; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        putPlayerAt(6, 4);
+        enemies[0].chaseDir = 0;
+
+        fillRooms(1);
+        setUpRoom(4, 4, {}, room);
+        seekPlayer();
+        EXPECT_EQ(enemies[0].chasing, 1);
+        EXPECT_EQ(enemies[0].chaseDir, DirRight);
+
+        // The way round the wall at (5, 4) takes four steps.
+        fillRooms(0);
+        setUpRoom(4, 4, {{5, 4, 1}}, room);
+        seekPlayer();
+        EXPECT_EQ(enemies[0].chasing, 0);
+    }
+}
+
 // With the player at (3, 4), enemy 0 at (4, 4) has it one step left, enemy 1 at (1, 4) two steps
 // right, and enemy 2 at (7, 2) is 4 + 2 = 6 steps away, so only the first two chase.
 TEST_F(EnemySearchTest, EveryEnemyInThePlayersRoomIsSearchedOnItsOwn)
